When a receiver is already plugged in as the shared rs_deviceMgr is created, the "rs_connect" notice goes out before the manager can be reached through sharedManager(). An observer that calls defaultDevice() then sets off the creation of a second manager. The notice also goes out before hot-plug watching starts, so a change made while observers run can be missed.

Observers of that first notice should get the manager that posted it, with its receiver, and changes during start-up should be followed. It is acceptable that code constructing an rs_deviceMgr directly must call matchDevices() itself.

The problem is the order of events while the shared manager starts. sharedManager() and installSharedManager() both assign the result of std::make_unique to sharedSlot(), and the constructor ends by calling matchDevices(). That call takes in the receivers already present, and the first one makes addDevice post kRadioConnectNotification. The notification centre delivers a post on the caller's thread before it returns, so observers run inside the constructor, while sharedSlot() is still empty.

An observer of "rs_connect" has good reason to ask for the receiver, and defaultDevice() is the natural way. defaultDevice() goes through sharedManager(), which sees an empty slot and builds another manager over a new transport. If that transport also finds the receiver and can open it, the second constructor posts the same notice, the observer asks again, and the recursion has nothing to stop it. The session code calls defaultDevice() too, but whether it does so from such an observer still has to be checked.

Take one receiver at location "a" and an observer that calls defaultDevice(). Under the present lines, the first call to sharedManager() enters the constructor, "a" is added, the notice goes out, and defaultDevice() starts a second manager for the same "a", and so on. If opening "a" a second time fails, the recursion ends, but the observer gets null although a receiver has just been announced. With the new order, the slot already holds the manager when the notice goes out, so defaultDevice() returns the device at "a" and no second manager is built.

installSharedManager() has a quieter variant. With a simulated transport that holds receiver "b", the observer's defaultDevice() call builds a manager over the real hidapi transport, because the slot was reset just before. It answers from the real hardware, typically null on a test machine. When the outer constructor returns, the assignment replaces that inner manager and destroys it, so any device pointer the observer kept from it would dangle. With the new order the observer gets "b" from the installed manager.

The fix is to separate creating the manager from taking in receivers. A small file-local helper stores the new manager in sharedSlot(), then calls matchDevices() on it, and both entry points use it. matchDevices() is already public, so the header does not have to change. The constructor keeps only the aboutToQuit connection, whose handler looks in the slot and therefore also works for a manager that is still taking in receivers.

I considered a flag that makes sharedManager() return null while a manager is being built, but defaultDevice() dereferences that result without a check, so the recursion would turn into a crash. Posting the first notice later through postOnMainThread would also avoid the recursion. However, observers would then hear of the receiver only after the creating call has returned, whereas today they hear of it before. Keeping the post synchronous preserves that timing.

The cost is that an rs_deviceMgr constructed directly has an empty list until someone calls matchDevices(). The callers I know of go through the static functions, so they should not notice. The constructor has to stay public for std::make_unique, so a comment there states the rule, and the description at the top of the file has to stop saying that the constructor does this work.

The same start-up has a second ordering fault in matchDevices(). It lists present(), lets arrived() open each receiver and post the notice, and only then calls watch(). Everything observers do therefore falls between the listing and the start of watching. RadioTransport says that watch() starts the reporting, so a receiver plugged in during that time is probably never announced, and one pulled out then stays in the list with a dead handle. Calling watch() first closes this gap.

Watching first can make a receiver appear both in the listing and in a hot-plug notice, but arrived() compares locationID with the devices already held and keeps the receiver once. If a receiver leaves before the listing, its notice finds no matching location and changes nothing. Reports come on the main thread, so they should normally wait until matchDevices() has returned to the event loop. A failing watch() still logs the same warning, and the receivers present are still taken in afterwards. I still have to check that the hidapi transport does not need present() to run before watch().

A test should add an observer for kRadioConnectNotification, install a manager over a simulated transport with one receiver, and check inside the observer that defaultDevice() is not null, has the expected location, and that sharedManager() equals the notification's object. It should also count exactly one notice. A second test can have the simulated transport plug in another receiver from inside the observer and check that both locations are in devices() once events have been processed. Installing a null transport should still return null and leave the slot empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open receivers in step with what is plugged in, and tells whether an audio
- * device is such a receiver. The shared manager is built on first use; its constructor takes in
- * the receivers already present and then watches for changes. Arrivals become rs_device objects
+ * device is such a receiver. The shared manager is built on first use. Once it can be reached
+ * through sharedManager(), it starts watching for changes and takes in the receivers already
+ * present, so observers of the first notice find it in place. Arrivals become rs_device objects
  * and departures destroy them, with notifications posted when the list gains its first entry or
  * loses its last. Devices are closed when the application quits or the manager is destroyed.
  */
@@ -21,19 +22,28 @@
     return manager;
 }
 
+// Makes the shared manager and has it take in its receivers. The slot is filled first: the first
+// receiver posts the connect notice at once, and an observer that asks for the shared manager or
+// the default device must get this manager instead of starting another one.
+rs_deviceMgr *startSharedManager(std::unique_ptr<RadioTransport> transport)
+{
+    sharedSlot() = std::make_unique<rs_deviceMgr>(std::move(transport));
+    sharedSlot()->matchDevices();
+    return sharedSlot().get();
+}
+
 } // namespace
 
 rs_deviceMgr *rs_deviceMgr::sharedManager()
 {
-    if (!sharedSlot()) {
-        std::unique_ptr<RadioTransport> transport = createHidapiRadioTransport();
-        if (!transport)
-            qWarning("IOServiceMatching failed File %s Line %d", __FILE__, __LINE__);
-        // A null transport still makes a manager, one with no devices, so the warning is not
-        // repeated at each call.
-        sharedSlot() = std::make_unique<rs_deviceMgr>(std::move(transport));
-    }
-    return sharedSlot().get();
+    if (sharedSlot())
+        return sharedSlot().get();
+    std::unique_ptr<RadioTransport> transport = createHidapiRadioTransport();
+    if (!transport)
+        qWarning("IOServiceMatching failed File %s Line %d", __FILE__, __LINE__);
+    // A null transport still makes a manager, one with no devices, so the warning is not
+    // repeated at each call.
+    return startSharedManager(std::move(transport));
 }
 
 rs_deviceMgr *rs_deviceMgr::installSharedManager(std::unique_ptr<RadioTransport> transport)
@@ -42,9 +52,9 @@
     // With a null transport the slot stays empty, and the next sharedManager() call builds one on
     // the real transport.
     sharedSlot().reset();
-    if (transport)
-        sharedSlot() = std::make_unique<rs_deviceMgr>(std::move(transport));
-    return sharedSlot().get();
+    if (!transport)
+        return nullptr;
+    return startSharedManager(std::move(transport));
 }
 
 rs_device *rs_deviceMgr::defaultDevice()
@@ -92,7 +102,9 @@
             if (sharedSlot())
                 sharedSlot()->shutdown();
         });
-    matchDevices();
+    // No receivers are taken in here: that posts the connect notice, and its observers could not
+    // reach a manager still under construction. Whoever makes the manager calls matchDevices()
+    // once it is in place.
 }
 
 rs_deviceMgr::~rs_deviceMgr()
@@ -106,11 +118,15 @@
 {
     if (!mTransport)
         return;
-    for (const RadioHIDInfo &info : mTransport->present())
-        arrived(info);
+    // Watching starts before the listing, so that a receiver plugged in or pulled out while the
+    // present ones are opened and observers are told is still reported. One that is both listed
+    // and announced is kept once by arrived().
     if (!mTransport->watch([this](const RadioHIDInfo &info) { arrived(info); },
                            [this](const QString &location) { removeDevice(location); }))
         qWarning("IOServiceAddMatchingNotification failed File %s Line %d - result %08x", __FILE__, __LINE__, unsigned(-1));
+    // Without the watch, the receivers present now are still usable.
+    for (const RadioHIDInfo &info : mTransport->present())
+        arrived(info);
 }
 
 void rs_deviceMgr::arrived(const RadioHIDInfo &info)
